The threaded test of the track segment array is hard to follow. The full read of the segments, with their atoms, crossings and request state, is written inline inside the polling loop, so the one thing that matters there, that the read happens under the shared hold, is buried. After the threads join, the loop that counts surviving segments is written out twice with different starting indices and strides. Make the test body read as its steps, with each piece of logic stated once. What is read, counted and checked must stay as it is.

The reader half of TheEngineBuildsWhileAReaderWalks takes a std::shared_lock and then does the whole walk in the same block: it goes over every index below GetCount(), skips null segments, sums m_iX along the atom chain, adds the result of GetCrossings and adds the owner from GetSegmentState. All of that sits inside while (!done). The walk is a self-contained piece of work, but somebody checking the locking has to read the nested loops before they can see that the hold covers the full pass.

The second awkward part comes after engine.join(). One loop counts the non-null segments from 0 in steps of 1 into live, and a few lines later another counts them from 1 in steps of 2 into liveSouth. The two bodies have the same form, adding GetSegment(i) != nullptr to a counter. Only the start index and the stride differ, and those two numbers are exactly what a reader has to pick out of the repeated code.

I move both pieces into the fixture class, which is empty today. walkSegments does one full pass and returns its sum, and countLive takes the first index and the step. The fixture is the natural home because both need segments(), which TrackGame provides as a protected static member. Free functions in the unnamed namespace could not reach it without going through GetGame() themselves, and lambdas in the test body would keep the body as long as it is now. Both helpers are static, since neither uses any state of the fixture object.

The lock deserves the most care. I considered letting walkSegments take the shared hold itself, but then the while loop would show no locking at all, and the locking is what this test is about. So the hold stays in the loop, and the comment on walkSegments says that the caller holds the simulation lock. hold is still declared before the pass starts and is destroyed at the end of the same block, so each pass is covered from its first GetCount() to its last GetSegmentState, and the lock is released between passes as before. The engine thread therefore gets the same chances to take its exclusive hold.

walkSegments takes the crossings vector by reference instead of making its own. The present loop reuses one vector over all segments and passes, and the later check on last passes the same vector again. A local vector would allocate afresh on each pass and would make the time under the shared hold slightly different for no benefit. The pass keeps its own int64_t sum, and the loop adds that to seen. For two segments whose atoms' m_iX values sum to 28 each, with one crossing each and an owner of 1, the present lines add 28, 1 and 1 twice to seen, which is 60. The new lines build the same 60 in sum and add it once. A null segment contributes nothing in either form, because the continue moves along with the loop.

countLive needs the number of segments, so kSegments moves from the test body to the unnamed namespace, still constexpr and still 120. The alternative is to bound the loop by segments().GetCount(), but that ties the count to the array's own answer. If GetCount() were wrong, the EXPECT_EQ on it would fail and the live count would become misleading as well. Keeping the fixed bound leaves the two checks independent, as they are at present.

With kSegments at 120, countLive(0, 1) looks at indices 0 to 119, the same 120 that the first loop visits, and its result is compared with 120 - 120 / 3, which is 80. countLive(1, 2) looks at 1, 3, 5 and so on up to 119, the same 60 indices as the second loop. I keep the name liveSouth for that second result, because a bare countLive(1, 2) in the comparison would not say which lines it counts. A short comment there says that the odd indices are the north-south lines, which is what the old stride implied without saying so.

Both counts run after the join, when the engine thread is finished, so countLive needs no lock and its comment makes no demand about one. I leave that as it is, because taking a shared hold there would suggest a concurrent writer that no longer exists.

No new test is needed, since this is the test itself, and each expectation keeps its values: the total count, the 80 survivors, the crossings of last against liveSouth, and seen not being negative. The only visible difference is in a failure message for the survivor check, where gtest prints the expression countLive(0, 1) instead of live.

@@ -17,8 +17,38 @@
 namespace
 {
 
+// The segments the engine lays in all.
+constexpr int kSegments = 120;
+
 class TrackSegmentThreads : public TrackGame
 {
+protected:
+    // One pass over every segment, its atoms, its crossings and its request state, as the sum of
+    // what was read. The caller holds the simulation lock.
+    static int64_t walkSegments(std::vector<TrackCrossingInfo>& crossings)
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < segments().GetCount(); ++i)
+        {
+            const CTrackSegment* s = segments().GetSegment(i);
+            if (!s) continue;
+            for (const CTrackAtom* a = s->GetFirstAtom(); a; a = a->m_pNext)
+                sum += a->m_iX;
+            sum += s->GetCrossings(crossings);
+            CRequestWorld::SegmentState state;
+            if (GetRequestWorld().GetSegmentState(i, state)) sum += state.owner;
+        }
+        return sum;
+    }
+
+    // How many of the segments first, first + step, ... are left.
+    static int countLive(int first, int step)
+    {
+        int live = 0;
+        for (int i = first; i < kSegments; i += step)
+            live += segments().GetSegment(i) != nullptr;
+        return live;
+    }
 };
 
 TEST_F(TrackSegmentThreads, TheEngineBuildsWhileAReaderWalks)
@@ -30,7 +60,6 @@
     ASSERT_NE(owner, nullptr);
     const int id = owner->GetPlayerId();
     platform::SharedMutex& lock = GetGame().GetSimulationLock();
-    constexpr int kSegments = 120;
     std::atomic<bool> done{false};
 
     std::thread engine(
@@ -54,30 +83,16 @@
     while (!done)
     {
         std::shared_lock hold(lock);
-        for (int i = 0; i < segments().GetCount(); ++i)
-        {
-            const CTrackSegment* s = segments().GetSegment(i);
-            if (!s) continue;
-            for (const CTrackAtom* a = s->GetFirstAtom(); a; a = a->m_pNext)
-                seen += a->m_iX;
-            seen += s->GetCrossings(crossings);
-            CRequestWorld::SegmentState state;
-            if (GetRequestWorld().GetSegmentState(i, state)) seen += state.owner;
-        }
+        seen += walkSegments(crossings);
     }
     engine.join();
 
     EXPECT_EQ(segments().GetCount(), kSegments);
-    int live = 0;
-    for (int i = 0; i < kSegments; ++i)
-        live += segments().GetSegment(i) != nullptr;
-    EXPECT_EQ(live, kSegments - kSegments / 3);
+    EXPECT_EQ(countLive(0, 1), kSegments - kSegments / 3);
     // Each east-west line crosses every north-south one that is left, once.
     const CTrackSegment* last = segments().GetSegment(114); // an east-west line never deleted
     ASSERT_NE(last, nullptr);
-    int liveSouth = 0;
-    for (int i = 1; i < kSegments; i += 2)
-        liveSouth += segments().GetSegment(i) != nullptr;
+    const int liveSouth = countLive(1, 2); // the odd ones run north-south
     EXPECT_EQ(last->GetCrossings(crossings), liveSouth);
     EXPECT_GE(seen, 0);
     drainQueues();
